mode13-tool render lets people set the size of PNG and GIF frames only through --scale and --aspect. Someone who wants 640 x 480 images has to work out that this means a scale of 2 with the 4:3 stretch. Please add a --size option that takes the width and height in pixels, such as 640x480, and gives frames of exactly that size. A size that those two options could not produce should be refused with a message saying which sizes exist. So should --size together with --scale or --aspect, or without --png or --gif. Existing command lines must behave as before.

The render command describes the shape of its images by two properties: an enlargement factor in --scale, and a switch in --aspect that stretches the 200 rows to 240. check_render turns the factor into options.scale, and the flag is bound straight to render.aspect. That matches how the frames are made, but it is not how people usually think of an image. They know that they want 640 x 480, and they have to derive the factor and the stretch themselves.

The program itself talks in pixel sizes elsewhere. The help of --shots promises a 1280 x 960 PNG screenshot, and image_shape.h describes the F11 loop as 640 x 480. A user who reads 1280 x 960 there and wants the same from --png has to find out that it means --scale 4 --aspect. The information needed for the conversion already exists, because ImageShape computes width() and height() from a scale and an aspect.

So I want --size WxH as a second way of stating the same two values. It needs no new field in RenderOptions: once the text is understood, it becomes a scale and an aspect, and render_command receives what it would have received from the older options. That keeps the feature within the command line and leaves the code that draws and writes frames alone.

For the conversion I prefer searching the shapes over doing arithmetic on the width. Dividing the width by 320 and comparing the height with 200 or 240 times the quotient would work, but it would repeat the formulas that ImageShape already owns. There are only sixteen candidates, eight scales with and without the stretch, so shape_of_size can build each one and compare its width() and height() with the request. At most one can match, since the width fixes the scale and the height then decides the stretch.

The upper limit of the scale now matters in two places, the check of --scale and the search. I give it one name, largest_scale, and use it in both, so that --size cannot offer a size that --scale refuses. The message for a bad --scale builds its number from the constant and still reads "from 1 to 8". The two numbers in a size are read with whole_number, bounded by the largest shape, which is 2560 x 1920.

Take --size 640x480 --png out. Under the present lines there is no such option, so the word is probably refused as unknown by the shared parsing code. Under the new lines the text splits at the x into 640 and 480. Scale 1 gives a width of 320 and does not match. Scale 2 without the stretch gives 640 x 400, and scale 2 with it gives 640 x 480, so options.scale becomes 2 and options.aspect becomes true, just as --scale 2 --aspect sets them today.

Now take --size 800x600 --png out. Both numbers are within the bounds, but no multiple of 320 is 800, so the search finds nothing and the command line is refused. I do not want to round to the nearest shape, because a user who names exact pixels expects exact pixels. The message names 320x200 and 320x240, says that either may be enlarged 2 to 8 times, and gives 640x480 as an example, so the next attempt can succeed. Text such as "640" or "640x" gets the same message.

Combining --size with --scale or --aspect needs a decision. Letting one win silently would hide a mistake, and accepting them when they happen to agree would add a rule that nobody needs. I refuse the combination in every case. The test for --scale has to use app.count, because its text holds "1" even when the option is absent. For --aspect the value of options.aspect is enough, as long as I read it before --size overwrites it.

That last point decides where the new block goes. The existing check refuses --scale or --aspect when neither --png nor --gif is given, and it looks at options.aspect too. If --size were converted next to the --scale check, a command line with --raw and --size 640x480 would fail there with a message about --aspect, which the user never typed. Placing the block after that check avoids this, and the block carries its own refusal that speaks of --size.

The block also has to stay ahead of the --threads handling. The comment there says that this step comes last, so that a refused command line has not changed the thread setting, which lives outside options. With the size settled before it, that statement remains true. When --raw is given beside --png or --gif, --size is accepted, in line with how --scale and --aspect are treated now.

In RenderText the new text needs no default, since it is read only when --size was given, just like threads, and the comment there should say so for both. Without --size neither options.scale nor options.aspect is touched by the new code, so command lines that work today keep their result. The help gains one entry after --aspect; since the man page is made from the help, it probably has to be regenerated, which I still have to check.

Tests should pin down that --size 640x480 writes the same PNG bytes as --scale 2 --aspect, and that 320x200 equals giving no shape option. The two ends of the range deserve a case each: 2560x1920 is accepted and 2880x2160, which would be a scale of 9, is refused. Further cases should cover 800x600, a size without an x, --size beside --scale, --size beside --aspect, and --size with --raw alone, each ending with status 2 and a line that mentions --size.

@@ -2,6 +2,7 @@
 // options, each given as "--opt value" or "--opt=value".
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "driver/command_line.h"
 #include "driver/image_shape.h"
@@ -36,9 +37,9 @@
     // A default here stays when its option is not given, and goes through the same checks as text
     // from the user.
     std::string dir = ".";
-    // passes needs no default because --passes is required, and threads is read only when
-    // --threads was given.
-    std::string passes, fps = "30", scale = "1", threads;
+    // passes needs no default because --passes is required, and size and threads are read only
+    // when --size and --threads were given.
+    std::string passes, fps = "30", scale = "1", size, threads;
 };
 
 // Frames a second in hundredths, from a whole number or one with up to two
@@ -70,6 +71,35 @@
     return value >= lo && value <= hi ? std::optional(value) : std::nullopt;
 }
 
+// The most times --scale enlarges a frame, and so the bound of the sizes --size takes.
+constexpr int largest_scale = 8;
+
+// The shape whose images have exactly the size in text, a width and a height in pixels written
+// as "640x480"; none when text is not such a size or no shape has it.
+std::optional<ImageShape> shape_of_size(const std::string& text) {
+    const size_t mark = text.find('x');
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    const ImageShape largest{largest_scale, true};
+    const auto width = whole_number(text.substr(0, mark), 1, largest.width());
+    const auto height = whole_number(text.substr(mark + 1), 1, largest.height());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    // Asks each shape for its size instead of repeating the sums here. At most one matches: the
+    // width settles the scale, and the height then settles the aspect.
+    for (int scale = 1; scale <= largest_scale; ++scale) {
+        for (const bool aspect : {false, true}) {
+            const ImageShape shape{scale, aspect};
+            if (shape.width() == *width && shape.height() == *height) {
+                return shape;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives a usage message when the values do not make sense together.
 std::optional<std::string> check_render(const CLI::App& app, const RenderText& text, RenderOptions& options) {
     options.dir = text.dir;
@@ -85,9 +115,10 @@
                text.fps + "'";
     }
     options.fps = *fps;
-    const auto scale = whole_number(text.scale, 1, 8);
+    const auto scale = whole_number(text.scale, 1, largest_scale);
     if (!scale) {
-        return "--scale takes a whole number from 1 to 8, not '" + text.scale + "'";
+        return "--scale takes a whole number from 1 to " + std::to_string(largest_scale) + ", not '" + text.scale +
+               "'";
     }
     // The cast loses nothing, as the value is within 1 to 8 by now.
     options.scale = static_cast<int>(*scale);
@@ -104,6 +135,23 @@
     // --raw alone is refused as well. With --png or --gif beside --raw, the options are accepted.
     if ((app.count("--scale") > 0 || options.aspect) && options.png.empty() && options.gif.empty()) {
         return "--scale and --aspect shape --png and --gif frames; --raw frames are always 320 x 200";
+    }
+    // Comes after the check above, which takes options.aspect for the flag as the user gave it:
+    // from here on it may come from --size.
+    if (app.count("--size") > 0) {
+        if (app.count("--scale") > 0 || options.aspect) {
+            return "--size settles both scale and aspect: give it, or --scale and --aspect, not both";
+        }
+        if (options.png.empty() && options.gif.empty()) {
+            return "--size shapes --png and --gif frames; --raw frames are always 320 x 200";
+        }
+        const auto shape = shape_of_size(text.size);
+        if (!shape) {
+            return "--size takes 320x200 or 320x240, or either enlarged 2 to " + std::to_string(largest_scale) +
+                   " times, such as 640x480, not '" + text.size + "'";
+        }
+        options.scale = shape->scale;
+        options.aspect = shape->aspect;
     }
     // Comes last, so that a command line refused above has not changed the thread setting, which
     // is kept outside options. Without --threads the call is not made at all.
@@ -163,6 +211,10 @@
     render_app->add_option("--fps", render_text.fps, "frames a second of the GIF, 1 to 50 (default 30)")->type_name("F");
     render_app->add_option("--scale", render_text.scale, "enlarge PNG and GIF frames K times (1 to 8)")->type_name("K");
     render_app->add_flag("--aspect", render.aspect, "stretch PNG and GIF frames to 4:3 (200 rows shown as 240)");
+    render_app->add_option("--size", render_text.size,
+                           "size of PNG and GIF frames in pixels, instead of --scale and --aspect: 320x200 or "
+                           "320x240, or either enlarged 2 to 8 times, such as 640x480")
+        ->type_name("WxH");
     render_app->add_option("--threads", render_text.threads, "threads that draw each frame (default 0: one per core)")
         ->type_name("N");
     render_app->add_option("--shots", render.shots,
